The tests for written delivery receipts check the TLVs only as raw bytes and fields. Nothing there shows that a receipt the gateway writes, text and TLVs together, reaches the right message when it comes back in through the report engine. If the writing and the reading side drifted apart, those checks would still pass.

Please cover the full way round for delivered and failed receipts in each DLR_TEXT_FORMAT that produces a text, with the TLVs of a deliver_sm and of a submit_sm. Also hand back the receipts of the existing TLV cases. The current checks must stay.

The TLV test at the end of the file builds a failed receipt, calls smpp_dlr_set_optionals and compares three things: message_state2, receipted_message_id and the bytes of network_error_code. Then it clears the op and moves on to the next row. So it proves what the writer puts into the PDU, but it says nothing about whether smpp_handle_dlr understands those fields when they arrive.

That matters because the byte expectations are typed in by hand. If the writer and its table both changed to another byte order, or the reader took the id from a different place, this test would stay green while a receipt written by one gateway and read by another lost its error or its record. The comment at the top of the file also reads as if the TLVs were read back, and in the TLV test they are not.

The pieces for a full round trip already exist. The Receipt struct holds a text, a receipted id, a message state and a network error code, and receive() turns such a struct into a decoded PDU for smpp_handle_dlr. Its fields are exactly what a written receipt consists of. What is missing is a step that fills a Receipt from the gateway's own output instead of from literals.

I therefore add a helper, written(), to SmppDlrWriteTest. It calls smpp_dlr_set_optionals for a given command, takes the text from text_of(), and copies the three TLVs into a Receipt before the op is cleared. The network error code is copied by length, because its value may contain a zero byte. A plain C string would cut 03 00 11 after its first byte.

A second helper, expect_report(), hands the Receipt to receive() without a proxy partner. It expects an answer of 0 that is not delayed, and exactly one captured report. For that report it compares the original message id, the status and the network error. I use EXPECT for the count and loop over whatever was captured, because an ASSERT inside a helper only leaves the helper. The list would then stay filled and confuse the next case, whereas here clear() always runs.

I considered encoding the op to bytes and decoding it again, which would also cover the PDU codec. That would mix a second subject into these tests, and receive() deliberately fills the decoded form. The writer and reader of receipts meet at the op, so that is where I join them. One consequence is that each written receipt comes back as a deliver_sm, whichever command its TLVs were chosen for. A data_sm may carry its text in another field, so I do not claim to test its reading, and the comments say that the receipt is handed back in a deliver_sm.

The TLV table needs a record for each row, so each row gets a message id, and the id at the SMSC becomes "123456789" followed by that message id. I prefer separate ids to reusing 1234567890 in each row. With one shared id, a row would depend on the record of the row before it being gone, and a wrong match would be hard to tell from a right one. The expected receipted ids change with this to 1234567891, 1234567892 and 1234567894, while the submit_sm row still expects an empty one. The comparison itself stays as strict as it is.

Each row also gets the network error expected in the report. It is 0x0203 for the first row, 17 for the data_sm row, 9 for the submit_sm row and -1 for the row without an error. I set the text format to 3 for this test, because that format has no err field. The error in the report can then have come only from the TLV, so a reader that ignored network_error_code could not pass by taking the number from the text.

Take the data_sm row as an example. Its entry has network error 17 and message error 0x0203. Under the present lines the test sees the bytes 03 00 11, state 5 and the receipted id, and it ends there. Under the new lines the same values go on to the reader, and the test expects one report for message 2 with MGP_STATUS_FAILED and network error 17. A reader that swapped the last two bytes would give 0x1100, which is 4352, and the row would fail.

The submit_sm row is useful in a different way. Only network_error_code is written for it, so the state is 0 and the receipted id is empty. When it is handed back, the id and the status word in the text have to find the record and decide the status. That shows the text and the TLVs complementing each other, which comparing fields cannot show.

The formats get a test of their own. It goes through formats 0 to 7 and, in each, hands back a delivered and a failed receipt, once with the TLVs of a deliver_sm and once with those of a submit_sm. That makes 32 receipts, each with a record of its own, with message ids from 1 to 32 and SMSC ids from 5001 to 5032. Format 8 writes no text, and I leave it out. What the reader makes of a receipt with TLVs alone is a separate question, and I do not want to guess at it here.

For the failed receipts in that test I set the message error to 0x0203, which is 515 in decimal. In the formats with an err field the text and the TLV then state the same error, so the expectation does not depend on any precedence between the two. The delivered receipts set no error, and their reports should carry none, which the test sees as the default of -1. The first receipt, for example, is delivered in format 0 with the id 5001, and it must produce a report for message 1.

I limit the statuses to delivered and failed on purpose. Both are final outcomes that the request value used by sent() probably always reports. Intermediate states may be held back, or may leave the record in place, depending on rules in the report engine that would need checking first. A table of every status would test the engine's reporting policy rather than the round trip.

Nothing else has to change. The present comparisons of state, receipted id and error bytes remain, now made on the fields of the Receipt that written() returns, which are plain copies of the op's values. The comment at the top of the file should say precisely which parts are read back and how, and the comment on Receipt should mention that it can also hold what the gateway wrote. The helpers belong in the write fixture, since only the write tests need them.

@@ -1,7 +1,8 @@
 // SMPP delivery receipts: texts read in the normal and the fixed-width form, receipts
 // handed to the report engine with their TLVs (message_state, receipted_message_id,
-// network_error_code), proxied receipts, and the texts and TLVs of receipts written in
-// every DLR_TEXT_FORMAT, read back by the reader.
+// network_error_code), proxied receipts, and the texts and TLVs of receipts written: the
+// texts in every DLR_TEXT_FORMAT, read back by the reader, and whole receipts, in the formats
+// that have a text, handed back to the report engine.
 #include "smsc/smppdlr.h"
 
 #include <gtest/gtest.h>
@@ -243,7 +244,8 @@
     }
 };
 
-// A deliver_sm receipt from the handset dest to the application 4711.
+// A deliver_sm receipt from the handset dest to the application 4711. The fields are given by a
+// test, or taken from a receipt that the gateway wrote (SmppDlrWriteTest::written).
 struct Receipt {
     std::string text;
     std::string receipted;
@@ -413,6 +415,44 @@
         vbuf_freeptr(&text);
         return s;
     }
+    // The text of qe and the TLVs it gets in a PDU of the given command, in the form that
+    // receive() takes. The caller still frees qe.
+    Receipt written(QE *qe, unsigned command)
+    {
+        qepdu_t pdu = {};
+        pdu.qe = qe;
+        smpp_op_t op;
+        smpp_op_init(&op, nullptr, 0);
+        smpp_dlr_set_optionals(ct, &op, &pdu, command);
+        Receipt r;
+        r.text = text_of(qe);
+        r.receipted = vbuf_notnull(&op.receipted_message_id);
+        r.state = op.message_state2;
+        // Copied by length, since the value may hold a zero byte, as in 03 00 11, at which a
+        // plain C string would end.
+        r.nec.assign(vbuf_notnull(&op.network_error_code), (size_t)vbuf_length(&op.network_error_code));
+        smpp_op_clear(&op);
+        return r;
+    }
+    // Hands r back in a deliver_sm and expects one report, for the message origid. The list is
+    // emptied whatever was found, so the next case counts from zero.
+    void expect_report(const Receipt &r, const char *origid, int status, int network_error)
+    {
+        smpp_op_t respop;
+        smpp_op_init(&respop, nullptr, 0);
+        connectorresp_t resp = {0, nullptr, &respop};
+        EXPECT_EQ(receive(ct, r, &resp, nullptr), 0);
+        EXPECT_EQ(resp.delayed, 0);
+        smpp_op_clear(&respop);
+        std::vector<QE *> got = reports();
+        EXPECT_EQ(got.size(), 1u);
+        for (QE *qe : got) {
+            EXPECT_STREQ(qe_option_get(qe, MGP_KEY_ORIGID), origid);
+            EXPECT_EQ(qe_option_getint(qe, MGP_KEY_STATUS, 0), status);
+            EXPECT_EQ(qe_option_getint(qe, MGP_KEY_NETWORK_ERROR, -1), network_error);
+        }
+        clear();
+    }
 };
 
 TEST_F(SmppDlrWriteTest, EveryTextFormatAndItsReadingBack)
@@ -518,39 +558,80 @@
     // network_error_code is three bytes, 03 and then the error with its high byte first: 17 gives
     // 03 00 11. The network error is preferred to the message error, and 0 counts as no error in
     // both. A submit_sm gets only this TLV, so its state stays 0 and its receipted id empty.
+    // Each row has a record of its own: message id, known to the SMSC as 123456789 and id.
+    // Format 3 has no err field, so the error in the report can only come from the TLV.
+    out.conn->dlr_text_format = 3;
     struct Case {
         const char *name;
+        const char *id;
         unsigned command;
         int network_error, message_error; // -1 absent
         int state;
         const char *receipted;
         std::string nec;
+        int read_error; // the network error of the report when handed back, -1 none
     } cases[] = {
-        {"deliver_sm", SMPP_DELIVER_SM, -1, 0x0203, 5, "1234567890", std::string("\x03\x02\x03", 3)},
-        {"data_sm, network error first", SMPP_DATA_SM, 17, 0x0203, 5, "1234567890", std::string("\x03\x00\x11", 3)},
-        {"submit_sm: only the error", SMPP_SUBMIT_SM, 9, -1, 0, "", std::string("\x03\x00\x09", 3)},
-        {"no error: no network_error_code", SMPP_DELIVER_SM, 0, 0, 5, "1234567890", ""},
+        {"deliver_sm", "1", SMPP_DELIVER_SM, -1, 0x0203, 5, "1234567891", std::string("\x03\x02\x03", 3), 0x0203},
+        {"data_sm, network error first", "2", SMPP_DATA_SM, 17, 0x0203, 5, "1234567892",
+         std::string("\x03\x00\x11", 3), 17},
+        {"submit_sm: only the error", "3", SMPP_SUBMIT_SM, 9, -1, 0, "", std::string("\x03\x00\x09", 3), 9},
+        {"no error: no network_error_code", "4", SMPP_DELIVER_SM, 0, 0, 5, "1234567894", "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string kw = std::string("123456789") + c.id;
+        sent(c.id, "4917012345", kw.c_str());
         QE *qe = receipt(MGP_STATUS_FAILED);
+        qe_option_replace(qe, MGP_KEY_MESSAGEIDIN, kw.c_str());
         if (c.network_error >= 0)
             qe_option_addint(qe, MGP_KEY_NETWORK_ERROR, c.network_error);
         if (c.message_error >= 0)
             qe_option_addint(qe, MGP_KEY_MESSAGE_ERROR, c.message_error);
-        qepdu_t pdu = {};
-        pdu.qe = qe;
-        smpp_op_t op;
-        smpp_op_init(&op, nullptr, 0);
-        smpp_dlr_set_optionals(ct, &op, &pdu, c.command);
-        EXPECT_EQ(op.message_state2, c.state);
-        EXPECT_EQ(std::string(vbuf_notnull(&op.receipted_message_id)), c.receipted);
-        // Compared by length, since the value may hold a zero byte, as in 03 00 11, at which a
-        // plain C string would end.
-        EXPECT_EQ(std::string(vbuf_notnull(&op.network_error_code), (size_t)vbuf_length(&op.network_error_code)),
-                  c.nec);
-        smpp_op_clear(&op);
+        Receipt r = written(qe, c.command);
         qe_free0(qe);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.receipted, c.receipted);
+        EXPECT_EQ(r.nec, c.nec);
+        expect_report(r, c.id, MGP_STATUS_FAILED, c.read_error);
+    }
+}
+
+// With the TLVs of a deliver_sm the record is named by text and TLV alike; with those of a
+// submit_sm the text alone gives the id and the status.
+TEST_F(SmppDlrWriteTest, WrittenReceiptsReachTheirRecords)
+{
+    // In the formats with an err field the text gives the same error as the TLV, 515.
+    struct Case {
+        const char *name;
+        unsigned command;
+        int status;
+        int error; // -1 absent
+    } cases[] = {
+        {"delivered, deliver_sm", SMPP_DELIVER_SM, MGP_STATUS_DELIVERED, -1},
+        {"failed, deliver_sm", SMPP_DELIVER_SM, MGP_STATUS_FAILED, 0x0203},
+        {"delivered, submit_sm", SMPP_SUBMIT_SM, MGP_STATUS_DELIVERED, -1},
+        {"failed, submit_sm", SMPP_SUBMIT_SM, MGP_STATUS_FAILED, 0x0203},
+    };
+    int n = 0;
+    // Format 8 writes no text and is left out.
+    for (int format = 0; format <= 7; format++) {
+        SCOPED_TRACE(format);
+        out.conn->dlr_text_format = format;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new message for each receipt, so that no case can meet the record of another.
+            n++;
+            const std::string id = std::to_string(n), kw = std::to_string(5000 + n);
+            sent(id.c_str(), "4917012345", kw.c_str());
+            QE *qe = receipt(c.status);
+            qe_option_replace(qe, MGP_KEY_MESSAGEIDIN, kw.c_str());
+            qe_option_add(qe, MGP_KEY_SMPP_DLR_TEXT, "Hello, this is a long text");
+            if (c.error >= 0)
+                qe_option_addint(qe, MGP_KEY_MESSAGE_ERROR, c.error);
+            Receipt r = written(qe, c.command);
+            qe_free0(qe);
+            expect_report(r, id.c_str(), c.status, c.error);
+        }
     }
 }
 
